The autopilot tests never walk a runner through the graph in small steps, so reaching one waypoint and going on to the next is not checked apart from the restart that follows a jump. They also do not check what happens once the end of the track is reached, or how waypoints that lead to no end are measured. Please cover a continuous walk from before the start to the end, the state past the end until the runner is put back at the start, and the distance left for waypoints with no reachable end or outside the graph. These are documented promises that a regression could break unnoticed.

`SteerFrom` sets the runner's position, calls `Update` once and returns the stick's output. That is handy for a single decision, but the size of each move depends entirely on the positions a test passes in. In the platform test the first two calls put the runner at z 0 and then at z 10. `Autopilot::JumpDistance` is 3.0, so the second call counts as a respawn, and the autopilot looks for the nearest waypoint again.

That matters for what the check on `short` really proves. At z 10 the nearest waypoint is `fork`, the runner is already on it, and the next choice is `short`. The assertion therefore holds even if the autopilot could not carry its current waypoint from one frame to the next. Ordinary arrival, where a runner drifts into the 0.3 units of `ArrivalDistance`, deserves a check that does not involve a jump.

I want a helper that follows the stick instead of dictating positions. `WalkFrom` calls `SteerFrom`, notes the name of the current waypoint whenever it changes, and moves the position 0.25 units along the returned direction, with the stick's x as world x and its y as world z. It stops when `CurrentPoint` is null. The alternative is a longer list of `SteerFrom` calls with closer coordinates, but then the test would supply the path itself, and a wrong stick direction could go unnoticed. Running whole engine frames with a physical runner would bring in movement code that these tests have no need of.

The step length has to satisfy two limits. It must stay below 3.0, so that no step looks like a respawn, and it must be short enough not to skip over the arrival circle. With 0.25 units per update the runner cannot cross a circle 0.6 units wide in one move when it heads for the centre. The walk is about 35 units long, so roughly 140 updates should be enough. I cap the loop at 400, so that an autopilot that gets stuck ends in a failed comparison instead of a hang.

Take the walk from z -4 as an example. The runner is created at the origin, so this first placement is a move of 4 units, which is a jump, and the autopilot heads for `start`. The stick points straight ahead and the position goes to -3.75, -3.5 and so on. At -0.25 the runner is nearer than 0.3 and the waypoint becomes `fork`, without any jump. The list should end up as `start`, `fork`, `short`, `end`, and the runner should stand within `ArrivalDistance` of `end`. With only the two placements at z 0 and z 10, no such sequence is observed.

The state past the end needs its own case. The header says that `CurrentPoint` is null there, and that a new nearest waypoint is chosen only when the joystick comes on or the runner jumps. So after arriving at z 29.9, a small move to z 30.5 must still give null, while a return to z -2 must give `start`. I leave the stick's output past the end unasserted, because the header does not spell it out.

For the distances, the graph ends at `end` and offers no waypoint from which that end cannot be reached. I put `loop1` at (50, 0, 0) and `loop2` at (50, 0, 10), connected only to each other. They are 10 units apart, yet the distance left must be infinite for both, as no waypoint without connections can be reached. At x 50 they are too far away to become the nearest waypoint for a runner near the track, so the existing choices keep their meaning.

The existing infinity check passes only a null pointer, which says little about a real waypoint that `Steer` was never given. I load one called `apart` on its own, without connections. Inside the graph it would count as an end with distance 0, but outside it the documented answer is infinite, so this case separates the two rules. Nothing in the autopilot itself has to change, since the header already promises all of these results.

@@ -44,7 +44,10 @@
                              {"long1", {-10, 0, 15}, {"long2"}},
                              {"long2", {-10, 0, 30}, {"end"}},
                              {"short", {2, 0, 20}, {"end"}, "ferry"},
-                             {"end", {0, 0, 30}, {}}},
+                             {"end", {0, 0, 30}, {}},
+                             // Off to the side, two waypoints that lead only to each other.
+                             {"loop1", {50, 0, 0}, {"loop2"}},
+                             {"loop2", {50, 0, 10}, {"loop1"}}},
                             {"ferry"});
         _runner = &world.CreateObject("Runner").GetTransform();
         _pilot = &world.CreateObject("Pilot").AddComponent<Autopilot>();
@@ -66,6 +69,23 @@
         return _stick->Direction();
     }
 
+    /// Walks the runner from `position` where the stick points, in steps far shorter than a jump,
+    /// until the autopilot heads for no waypoint (or `maxSteps` steps are done); returns the names
+    /// of the waypoints it headed for, in order.
+    std::vector<std::string> WalkFrom(Vector3 position, int maxSteps = 400) {
+        constexpr float StepLength = 0.25f;
+        std::vector<std::string> headedFor;
+        for (int step = 0; step < maxSteps; ++step) {
+            const Vector2 direction = SteerFrom(position);
+            const BotMovePoint* point = _pilot->CurrentPoint();
+            if (point == nullptr) break;
+            const std::string& name = point->Owner().Name();
+            if (headedFor.empty() || headedFor.back() != name) headedFor.push_back(name);
+            position += Vector3(direction.x, 0.0f, direction.y) * StepLength;
+        }
+        return headedFor;
+    }
+
     engine::testing::TempAssets _assets;
     engine::Engine _engine;
     std::vector<BotMovePoint*> _points;
@@ -80,6 +100,12 @@
     EXPECT_NEAR(_pilot->RemainingDistance(Point("fork")), std::hypot(2.0f, 10.0f) * 2.0f, 1e-4)
         << "through the short way, not the long one";
     EXPECT_TRUE(std::isinf(_pilot->RemainingDistance(nullptr)));
+    EXPECT_TRUE(std::isinf(_pilot->RemainingDistance(Point("loop1")))) << "no end can be reached from the loop";
+    EXPECT_TRUE(std::isinf(_pilot->RemainingDistance(Point("loop2"))));
+
+    const auto apart = LoadGraph(_engine.GetWorld(), {PointSpec("apart", {0.0f, 0.0f, 5.0f}, {})});
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_TRUE(std::isinf(_pilot->RemainingDistance(apart.front()))) << "not one of the waypoints steered along";
 }
 
 TEST_F(AutopilotTest, SteersTowardTheNextWaypointAndTakesTheShorterWayAtAFork) {
@@ -94,6 +120,22 @@
     EXPECT_EQ(_pilot->CurrentPoint(), Point("short"));
     EXPECT_GT(atFork.x, 0.0f) << "the short way lies to the right";
     EXPECT_NEAR(glm::length(atFork), 1.0f, 1e-4);
+}
+
+TEST_F(AutopilotTest, WalksFromWaypointToWaypointUpToTheEnd) {
+    EXPECT_EQ(WalkFrom({0.0f, 0.0f, -4.0f}), (std::vector<std::string>{"start", "fork", "short", "end"}));
+    EXPECT_EQ(_pilot->CurrentPoint(), nullptr);
+    const Vector3 end = Point("end")->Owner().GetTransform().Position();
+    EXPECT_LT(glm::length(_runner->Position() - end), Autopilot::ArrivalDistance);
+}
+
+TEST_F(AutopilotTest, HeadsForNoWaypointPastTheEndUntilPutBackAtTheStart) {
+    SteerFrom({0.0f, 0.0f, 29.9f});
+    EXPECT_EQ(_pilot->CurrentPoint(), nullptr);
+    SteerFrom({0.0f, 0.0f, 30.5f});  // rolls on a little: no jump, so no new choice
+    EXPECT_EQ(_pilot->CurrentPoint(), nullptr);
+    SteerFrom({0.0f, 0.0f, -2.0f});
+    EXPECT_EQ(_pilot->CurrentPoint(), Point("start"));
 }
 
 TEST_F(AutopilotTest, WaitsWhileThePlatformMovesAndStartsOverAfterAJump) {
